On DB2, a date mask that joins date and time with a "T" loads only when the day is the last part of the date. Masks such as dd.mm.yyyyThh24:mi or yyyy-dd-mmThh24:mi keep the "T" in the TIMESTAMP_FORMAT pattern, while the bound value has a blank there. Pattern and value should agree when a numeric month or year precedes the "T" too.

GetSqlMask prepares the pattern for TIMESTAMP_FORMAT, and its loop over the letter T turns the date-time separator into a blank. It does so only when the two characters before the T are DD and the two after it are HH. That fits YYYY-MM-DDTHH24, but a date written day first ends in its year, and a year-day-month date ends in its month. In both of those masks afterDay is false, so the T stays in the pattern. The value follows a different rule: ReplaceTWithSpace blanks the first T that stands between two digits, whatever date part those digits belong to. The pattern and the bound text then disagree at that position.

Take the mask DD.MM.YYYYTHH24:MI with the value 25.04.2023T13:14. The T is at index 10 and the two characters before it are YY, so the present loop leaves it alone and the pattern still reads YYYYTHH24. The value has probably already become 25.04.2023 13:14. With the wider condition the pattern becomes DD.MM.YYYY HH24:MI, which fits that value. For YYYY-MM-DDTHH24:MI:SS the characters before the T are DD, so the result is YYYY-MM-DD HH24:MI:SS both now and afterwards.

I accept DD, MM or YY before the T and still require HH after it. YY covers the two-digit and the four-digit year, because both end in those letters. Blanking every T in the pattern would be shorter, but it would damage DD MONTH YYYY, whose T belongs to the month element. Blanking every T that precedes HH would also be wrong: in DD-MONTHH24 the T follows a month name, so in the value it is not between two digits and ReplaceTWithSpace leaves it there. Listing the numeric date elements keeps the pattern's rule in line with the value's rule. I also considered doing this in ReadAsTheToolReads, where the mask is split into parts. However, the "ParamName" return comes before that call, so a statement template with a T after its day would lose the blank it gets today.

The search moves into a small helper, BlankDateTimeT, beside ReadAsTheToolReads, and GetSqlMask calls it at the same point, after the zone names are removed and before the final Z is dropped. It still stops at the first T it blanks. Because the call stays ahead of the "ParamName" check, a template with a T between a month or year and HH now gets a blank there as well, just as one with a day before the T already does. The comment about the day and the hour would no longer be true, so it is rewritten with the helper.

Tests should pin GetSqlMask for a mask ending its date in YYYY, one ending in YY and one ending in MM, each followed by Thh24, and should check that the day form gives the same pattern as before. DD MONTH YYYY should keep its T, and so should a mask with MON directly before the separator. A check that pairs ParseValue with GetSqlMask for 25.04.2023T13:14 would guard the agreement itself.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// The "T" between the date and the hour becomes a blank, as it does in the
+// value (ReplaceTWithSpace). The date may end in any of its numbers
+// (YYYY-MM-DDTHH24, YYYY-DD-MMTHH24, DD.MM.YYYYTHH24), so a day, a month or a
+// year may stand before it. Any other T stays: "DD MONTH YYYY" keeps the T of
+// its month element, and a T after a month name stays in the value too, where
+// it does not stand between two digits.
+void BlankDateTimeT(std::string& pattern) {
+    for (size_t p = pattern.find('T'); p != std::string::npos; p = pattern.find('T', p + 1)) {
+        if (p < 2 || pattern.compare(p + 1, 2, "HH") != 0) continue;
+        const std::string_view before = std::string_view(pattern).substr(p - 2, 2);
+        if (before == "DD" || before == "MM" || before == "YY") {
+            pattern[p] = ' ';
+            return;
+        }
+    }
+}
+
 // The pattern read as the tool reads the mask. TIMESTAMP_FORMAT takes HH
 // without AM or PM as the hour of a 12-hour clock (12:30 becomes 00:30),
 // where the tool reads the hour as it stands: such an HH becomes HH24. A
@@ -128,16 +145,7 @@
     ReplaceAll(m, "GMT", "");
     ReplaceAll(m, " UTC", "");
     ReplaceAll(m, "UTC", "");
-    // Only the separator between the day and the hour is a "T" to blank out;
-    // "DD MONTH YYYY" keeps the T of its month element.
-    for (size_t p = m.find('T'); p != std::string::npos; p = m.find('T', p + 1)) {
-        bool afterDay = p >= 2 && m.compare(p - 2, 2, "DD") == 0;
-        bool beforeHour = m.compare(p + 1, 2, "HH") == 0;
-        if (afterDay && beforeHour) {
-            m[p] = ' ';
-            break;
-        }
-    }
+    BlankDateTimeT(m);
     if (!m.empty() && m.back() == 'Z') m.pop_back();
     if (m.find("ParamName") != std::string::npos) return m;  // a whole expression, not a pattern
     return MapSeparators(ReadAsTheToolReads(m));
